When a message in an IMAP folder is changed, a new message takes its place and the old one is removed. A caller that still holds the earlier identifier cannot copy or move the message: the folder answers that it is no longer there, although its newest version is. A contents table listed before the change has the same problem, because its row loses the message's details. Copying, moving and reading table rows should follow a changed message to its newest version. Messages that are really gone should be reported as they are today.

A changed IMAP message gets a new UID. The replacement carries the replaces-header, which gives the names of the messages it stands for, and a name is the UIDVALIDITY and the UID joined by a colon. Any identifier taken before the change therefore names a UID that no longer exists. The folder has the information needed to get from the old name to the new message, but it does not use it everywhere.

FindMessage is where this hurts most. It refreshes the session, calls FetchSummaries for the one UID and, when `here` comes back empty, answers MAPI_E_NOT_FOUND with the text that the message is no longer in the folder. An empty answer can mean that the message was expunged for good, or that it was replaced. FindMessage treats both cases alike.

The contents table has a quieter form of the same fault. FetchBatch reads summaries for the UIDs of the listing, and a UID that does not answer is skipped, so `known` stays false for its row. If the message was changed between the listing and the reading of that batch, the row says the message is gone while its newest version sits in the same mailbox.

Opening messages already takes the other view. FindReplacement exists to find the newest message that replaced a given name, and ImapMessage counts a message as modifiable when it or a replacement of it is still on the server. A caller can thus probably open a message by an old identifier and then fail to move it by the same identifier. I want the folder to agree with the message.

Take a mailbox with UIDVALIDITY 7 and UIDs 3, 5 and 8, where message 5 gets a new subject and becomes UID 9 with `7:5` in its header. Today, a move with the identifier for `7:5` fetches UID 5, gets nothing and fails with "Message 5 is no longer in folder". With the new behaviour FindMessage searches the replaces-header for `7:5`, finds UID 9 and sets `name.uid` to 9. The copy or move then works on that message.

The simplest route would be to call FindReplacement from FindMessage. However, it returns 0 both when there is no replacement and when the search failed. A connection lost at that moment would then be reported as a missing message, and WithConnection would have no failure on which to reconnect and run the read again. I need the HRESULT, so the search goes into ListReplacements, which returns it, and FindReplacement becomes a thin layer that still answers 0 in both cases.

FinishReplacements does nearly the same work: it searches for the header, fetches the summaries and parses the names. It can use ListReplacements too, which leaves one place that knows how replacements are read. Its search and fetch now run in one WithConnection call instead of two, so a lost connection repeats both. That is harmless, because both are reads and ListReplacements clears its result first. The test for which leftovers go, including the UIDVALIDITY comparison, stays the same.

The server search matches text within the header, so a search for `7:5` also brings back a message that replaced `7:51`. ListReplacements therefore keeps the whole-name comparison that FindReplacement makes today. It sorts what it keeps by UID, so the last element is the newest, the same answer as the running maximum gives now.

For the table I do not want one search per missing row, since a batch can have many. One search for any replaces-header serves the whole batch, but a mailbox may hold many old replacements whose headers nobody needs. A replacement made after the listing has a higher UID than anything listed, because UIDs only grow. ListReplacements therefore takes a lower bound and fetches only messages above it, and AddReplaced passes `uids_.back()`, the highest UID of an ascending listing. In the example only UID 9 is fetched.

The bound also prevents a wrong result. A replacement that is in the listing has a row of its own, and a missing predecessor must not borrow its details and show the same message twice. When two newer replacements name the same message, the ascending order lets the later one overwrite the earlier one, so the row shows the newest.

The row keeps the identifier it was listed with. In the example, the row for UID 5 shows the new subject, size and flags of UID 9 but is still named `7:5`. A caller that has already stored the identifier from that row sees no change under its feet, and copying or moving with it works now that FindMessage follows it. The summary's own `uid` field would say 9, so FactsOf has to go on building the name from `uids_`, as it does.

The cost falls only on the missing case. FindMessage runs the extra search only when `here` is empty, and AddReplaced returns before any command when every UID of the batch answered. A message that still exists under the named UID is used as it is today, with the same commands.

Failures need a decision. If the replacement search fails in FindMessage, the caller now gets that failure instead of MAPI_E_NOT_FOUND, which is more honest, because the folder does not know whether the message is gone. In FetchBatch I return the failure before any row is marked `fetched`, exactly as a failed summary fetch does, so a later read tries the batch again. If the search succeeds and finds nothing, the error text and the unknown row are what they are now.

A test should change a message, then copy and move it by its earlier identifier, both within the account and to another store, and check that the new subject arrives. It should read a table listed before the change and expect the new subject under the old identifier. Two more cases matter: a message expunged without a replacement must still give MAPI_E_NOT_FOUND and an unknown row, and a replacement of `7:51` must not answer for `7:5`. A message changed twice should lead to the second replacement.

@@ -21,6 +21,45 @@
 // the destination's FolderCode, 40 characters (servers limit a keyword's
 // length; Dovecot to 50 by default).
 constexpr const char* kMoveKeyword = "$QfMove.";
+
+// A message that was stored in place of others, and the names of those.
+struct Replacement {
+    FetchedSummary message;
+    std::vector<std::string> replaces;
+};
+
+// The replacements in the selected mailbox whose UID is above `after`, the
+// newest last; with a `name`, only those that replaced that message.
+HRESULT ListReplacements(Connection& c, const MessageName* name, std::uint32_t after,
+                         std::vector<Replacement>& found) {
+    found.clear();
+    const std::string wanted = name != nullptr ? name->Text() : std::string();
+    std::vector<std::uint32_t> uids;
+    if (HRESULT hr = c.SearchHeader(maildir::kReplacesHeader, wanted, uids); Failed(hr)) {
+        return hr;
+    }
+    uids.erase(std::remove_if(uids.begin(), uids.end(),
+                              [&](std::uint32_t uid) { return uid <= after; }),
+               uids.end());
+    if (uids.empty()) {
+        return S_OK;
+    }
+    std::vector<FetchedSummary> heads;
+    if (HRESULT hr = c.FetchSummaries(uids, heads); Failed(hr)) {
+        return hr;
+    }
+    for (auto& h : heads) {
+        auto names = maildir::ReplacedNames(mime::SplitHeaders(h.bytes).headers);
+        // The search matches text within the header; the names must match whole.
+        if (name == nullptr || std::find(names.begin(), names.end(), wanted) != names.end()) {
+            found.push_back({std::move(h), std::move(names)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Replacement& a, const Replacement& b) {
+        return a.message.uid < b.message.uid;
+    });
+    return S_OK;
+}
 
 // The rows of a mailbox's contents table, fetched a batch at a time as they
 // are read: the header block and the BODYSTRUCTURE tell every listed property.
@@ -55,7 +94,8 @@
 private:
     struct RowState {
         bool fetched = false;
-        bool known = false; // false: the message was gone when its batch was fetched
+        // false: the message was gone, and not replaced, when its batch was fetched
+        bool known = false;
         FetchedSummary summary;
         mime::Summary headers;
         std::optional<bool> hasAttach;
@@ -74,9 +114,12 @@
         if (Failed(hr)) {
             return hr;
         }
-        std::map<std::uint32_t, FetchedSummary*> byUid;
+        std::map<std::uint32_t, FetchedSummary> byUid;
         for (auto& f : fetched) {
-            byUid[f.uid] = &f;
+            byUid[f.uid] = std::move(f);
+        }
+        if (hr = AddReplaced(uids, byUid); Failed(hr)) {
+            return hr;
         }
         for (std::size_t i = first; i < last; ++i) {
             RowState& st = rows_[i];
@@ -86,13 +129,44 @@
                 continue;
             }
             st.known = true;
-            st.summary = std::move(*it->second);
+            st.summary = std::move(it->second);
             st.headers = mime::Summarize(mime::SplitHeaders(st.summary.bytes).headers);
             st.hasAttach = mime::HasAttachmentsFromHeaders(st.headers);
             if (!st.hasAttach) {
                 st.hasAttach = st.summary.hasAttachments;
             }
             st.summary.bytes.clear();
+        }
+        return S_OK;
+    }
+
+    // A message changed since the listing lies in the mailbox as a replacement
+    // with a UID above every listed one: its row shows the newest of those,
+    // still under the identifier that was listed.
+    HRESULT AddReplaced(const std::vector<std::uint32_t>& uids,
+                        std::map<std::uint32_t, FetchedSummary>& byUid) {
+        std::map<std::string, std::uint32_t> gone;
+        for (std::uint32_t uid : uids) {
+            if (byUid.count(uid) == 0) {
+                gone[MessageName{uidValidity_, uid}.Text()] = uid;
+            }
+        }
+        if (gone.empty()) {
+            return S_OK;
+        }
+        std::vector<Replacement> newer;
+        HRESULT hr = store_->WithConnection([&] {
+            return ListReplacements(store_->connection(), nullptr, uids_.back(), newer);
+        });
+        if (Failed(hr)) {
+            return hr;
+        }
+        for (const Replacement& r : newer) {
+            for (const std::string& name : r.replaces) {
+                if (const auto it = gone.find(name); it != gone.end()) {
+                    byUid[it->second] = r.message;
+                }
+            }
         }
         return S_OK;
     }
@@ -191,21 +265,11 @@
 } // namespace
 
 std::uint32_t FindReplacement(Connection& connection, const MessageName& name) {
-    std::vector<std::uint32_t> uids;
-    std::vector<FetchedSummary> heads;
-    if (Failed(connection.SearchHeader(maildir::kReplacesHeader, name.Text(), uids)) ||
-        Failed(connection.FetchSummaries(uids, heads))) {
+    std::vector<Replacement> found;
+    if (Failed(ListReplacements(connection, &name, 0, found)) || found.empty()) {
         return 0;
     }
-    // The search matches text within the header; the names must match whole.
-    std::uint32_t newest = 0;
-    for (const auto& h : heads) {
-        const auto names = maildir::ReplacedNames(mime::SplitHeaders(h.bytes).headers);
-        if (std::find(names.begin(), names.end(), name.Text()) != names.end()) {
-            newest = std::max(newest, h.uid);
-        }
-    }
-    return newest;
+    return found.back().message.uid;
 }
 
 ImapFolder::ImapFolder(std::shared_ptr<ImapStore> store, std::string mailbox)
@@ -245,24 +309,19 @@
 // here are what a stopped process left behind, and go now.
 HRESULT ImapFolder::FinishReplacements(std::vector<std::uint32_t>& uids) {
     Connection& c = store_->connection();
-    std::vector<std::uint32_t> replacements;
+    std::vector<Replacement> replacements;
     HRESULT hr = store_->WithConnection(
-        [&] { return c.SearchHeader(maildir::kReplacesHeader, "", replacements); });
+        [&] { return ListReplacements(c, nullptr, 0, replacements); });
     if (Failed(hr) || replacements.empty()) {
         return hr;
     }
-    std::vector<FetchedSummary> heads;
-    hr = store_->WithConnection([&] { return c.FetchSummaries(replacements, heads); });
-    if (Failed(hr)) {
-        return hr;
-    }
     const std::set<std::uint32_t> present(uids.begin(), uids.end());
     std::set<std::uint32_t> leftovers;
-    for (const auto& h : heads) {
-        for (const std::string& n : maildir::ReplacedNames(mime::SplitHeaders(h.bytes).headers)) {
+    for (const Replacement& r : replacements) {
+        for (const std::string& n : r.replaces) {
             const auto name = ParseMessageName(n);
-            if (name && name->uidValidity == c.SelectedUidValidity() && name->uid != h.uid &&
-                present.count(name->uid) != 0) {
+            if (name && name->uidValidity == c.SelectedUidValidity() &&
+                name->uid != r.message.uid && present.count(name->uid) != 0) {
                 leftovers.insert(name->uid);
             }
         }
@@ -393,7 +452,8 @@
     return S_OK;
 }
 
-// The message an identifier names in this folder, still on the server.
+// The message an identifier names in this folder, still on the server: `name`
+// is that message or, when it was changed since, its newest replacement.
 HRESULT ImapFolder::FindMessage(const EntryId& id, MessageName& name) {
     auto parts = ParseEntryId(id);
     const auto parsed = parts ? ParseMessageName(parts->message) : std::nullopt;
@@ -407,14 +467,21 @@
     name = *parsed;
     HRESULT hr = store_->SelectChecked(mailbox_, name.uidValidity);
     std::vector<FetchedSummary> here;
+    std::vector<Replacement> newer;
     if (Succeeded(hr)) {
         // A UID command on a message that is gone succeeds doing nothing.
         hr = store_->WithConnection([&] {
-            HRESULT r = store_->connection().Refresh();
-            return Failed(r) ? r : store_->connection().FetchSummaries({name.uid}, here);
+            Connection& c = store_->connection();
+            HRESULT r = c.Refresh();
+            r = Failed(r) ? r : c.FetchSummaries({name.uid}, here);
+            return Failed(r) || !here.empty() ? r : ListReplacements(c, &name, 0, newer);
         });
     }
     if (Succeeded(hr) && here.empty()) {
+        if (!newer.empty()) {
+            name.uid = newer.back().message.uid;
+            return S_OK;
+        }
         return error_.Set(MAPI_E_NOT_FOUND, "Message " + std::to_string(name.uid) +
                                                 " is no longer in folder \"" +
                                                 DecodeModifiedUtf7(mailbox_) + "\"");
